The text tool's tests send keys to the edit box with no modifier held, so nothing pins down that Shift+Return and Shift+Enter start a new line instead of committing. If that broke, users could no longer type multi-line annotations and the tests would still pass. Cover both keys: the box stays open, nothing is placed early, and a later plain key commits both lines.

The loop that ends a text entry builds its `QKeyEvent` with `Qt::NoModifier` written into the constructor call, so every round sends a bare key. After each round it expects `text_editing` to be false. `_InlineTextEdit` documents a second behaviour: Return and Enter commit unless Shift is held, and then they make a line break. The loop cannot express that case, because the modifier is fixed and each round is expected to close the box.

I could add a modifier column to the loop's cases, but a Shift case does not fit there. It has to check that the box is still open, type more text and only then commit, whereas the loop calls `setPlainText` once and sends one key. A separate test keeps that sequence readable. Both tests need to send a key, so I add a small `press_key` helper beside the pointer helpers, with the modifiers defaulting to none. The loop calls it without modifiers and therefore sends the same event as today.

Take the text "one" followed by Shift+Return. Today the loop can only send `Qt::Key_Return` with `Qt::NoModifier`, so an editor that ignored Shift and committed "one" at once would go unnoticed. In the new test, that editor fails the assertion that `text_editing` and `text_input_widget` are still set. With the documented behaviour, the box holds "one", a break and then "two", so `toPlainText()` gives "one\ntwo". The plain key then commits an item with exactly that text. The test runs once with `Qt::Key_Return` and once with `Qt::Key_Enter`, since handling only one of them is an easy mistake.

The way the text gets into the box matters. `setPlainText` leaves the cursor at the start, so a break sent afterwards would land in front of "one". `insertPlainText` leaves the cursor behind the inserted text, as typing does, so the break falls between the two words. Qt may store a Shift+Return break as a line separator character rather than a new paragraph, but `toPlainText()` returns a newline for either. The test therefore does not depend on how the box inserts the break.

The test should also pin down that the break leaves the document alone: the item count and the history size are compared before the commit, and again after it, when each has grown by one. The history starts with one state and each commit here adds one, so in this test its size is always one more than the number of placed items. Each round waits for its box to be deleted before the next one opens, as the existing loop does. I leave the box's height out, because it depends on font metrics and on the box's own sizing code, which is a separate matter from what the key does.

@@ -229,6 +229,12 @@
   move(w, (a + b) / 2);
   move(w, b);
   release(w, b);
+}
+
+// Only the press is sent: the editor and its text box act on it and not on the key's release.
+void press_key(QWidget* w, int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, key, held);
+  QCoreApplication::sendEvent(w, &e);
 }
 
 // The editors are held by QPointer because some tests let an editor delete itself on closing; such
@@ -592,13 +598,39 @@
     // pointer to see it go.
     QPointer<QWidget> box = e->text_input_widget.data();
     e->text_input_widget->setPlainText(c.text);
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &key);
+    press_key(box, c.key);
     EXPECT_FALSE(e->text_editing);
     EXPECT_EQ(e->drawn_items.size(), c.items) << c.text.toStdString();
     EXPECT_TRUE(testutil::wait_until([&] { return box.isNull(); }, 2000));
   }
   EXPECT_EQ(e->history.size(), 3);
+}
+
+TEST_F(Interaction, ShiftWithReturnOrEnterBreaksTheLine) {
+  auto* e = editing("text");
+  int placed = 0;
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    press(e, {200, 200});
+    ASSERT_TRUE(e->text_input_widget);
+    QPointer<QWidget> box = e->text_input_widget.data();
+    // Inserting leaves the cursor behind the text, as typing does, so the break comes after "one".
+    e->text_input_widget->insertPlainText("one");
+    press_key(box, key, Qt::ShiftModifier);
+    // The box stays open, and neither an item nor a history step is made yet.
+    ASSERT_TRUE(e->text_editing && e->text_input_widget);
+    EXPECT_EQ(e->drawn_items.size(), placed);
+    EXPECT_EQ(e->history.size(), placed + 1);
+    e->text_input_widget->insertPlainText("two");
+    EXPECT_EQ(e->text_input_widget->toPlainText(), "one\ntwo");
+    // The same key without Shift commits both lines as one item.
+    press_key(box, key);
+    ++placed;
+    EXPECT_FALSE(e->text_editing);
+    ASSERT_EQ(e->drawn_items.size(), placed);
+    EXPECT_EQ(e->drawn_items.last().text, "one\ntwo");
+    EXPECT_EQ(e->history.size(), placed + 1);
+    EXPECT_TRUE(testutil::wait_until([&] { return box.isNull(); }, 2000));
+  }
 }
 
 TEST_F(Interaction, HandleDragGrowsTheWindowAndRegrabsTheArea) {
